HudMarker treats the whole canvas as its camera's picture, even when that camera draws into only part of the screen. In a split screen, a marker can therefore stand in another player's half and still count as on screen, and a target behind the camera can send the marker to the wrong side. Markers should stay within the part of the screen their own camera draws into: the on-screen check, hiding off screen and the edge placement should all follow it. A marker whose camera covers none of the screen should be hidden. Full-screen cameras must behave as they do today.

LateUpdate projects the followed entity with WorldToScreenPoint, converts the pixel to canvas units, and then compares the point with zero and with the canvas size. The same canvas size supplies the centre and the reach for the edge placement. So the code assumes that the camera's picture and the canvas are the same rectangle. That holds for a camera with the default viewport, but Camera has a public normalized rect, and a camera may draw into any part of the screen.

The first consequence is a wrong on-screen answer. Take a 1920 by 1080 canvas and a camera whose rect is (0, 0, 0.5, 1), the left half. A target in front of this camera but far to its right can project to canvas point (1400, 540). The present comparison accepts it, since 1400 is less than 1920, so onScreen_ becomes true and the marker is placed at (1400, 540). That is the other half of the screen, where this camera draws nothing.

The second consequence concerns targets behind the camera. Their projection is mirrored, and the mirroring happens about the centre of the camera's own picture, because WorldToScreenPoint presumably maps into the camera's pixel rectangle. The present lines undo it about the centre of the canvas. With a right-half camera, rect (0.5, 0, 0.5, 1), a target behind it that projects to (1200, 540) gives centre - point = (960, 540) - (1200, 540) = (-240, 0), so the marker goes left to (40, 540). Within this camera's picture the centre is (1440, 540), the true direction is (240, 0), and the marker belongs on the right.

Both faults have one cause, so I want one rectangle that describes the camera's picture in canvas units, and every later step should read it. The canvas is known to be a screen-space overlay at this point and covers the whole screen, so a normalized viewport is the same fraction of the canvas as of the screen. A small file-local function, CameraArea, maps the two corners of the viewport with UiRect::At and returns the result. It sits in an unnamed namespace because it needs no state of the component.

The alternative is to take pixelRect() and send its corners through ScreenToCanvas. I decide against that because pixelRect() is in whole pixels, and dividing it back into canvas units could leave a full-screen area slightly different from the canvas size. With fractions, the default rect (0, 0, 1, 1) gives exactly zero to size, so full-screen cameras keep their present bounds. The price is that a fractional viewport may differ from the drawn one by less than a pixel, which does not matter for a marker.

A viewport may also reach past the screen, and nothing in Camera's declaration forbids it. A marker placed out there would be invisible, so CameraArea intersects the viewport with the canvas rect. If nothing remains, Intersect returns an empty rect, and LateUpdate hides the marker right after the check for a canvas that has no size yet. I think hiding is the right answer here, because a camera that covers none of the screen gives the marker no picture to stand on. It matches how the neighbouring line treats a canvas without a size.

With the area in hand, the on-screen test becomes !behind && area.Contains(point). Contains includes all four edges, just as the present >= and <= comparisons do, so a target exactly on the border still counts as on screen. The test for behind has to stay separate, for the reason the comment already gives: a mirrored point can fall inside the bounds. I only need to reword that comment so that it speaks of the camera's area. The hideOffScreen line below needs no change of its own, because it reads onScreen_.

For the edge placement, the centre comes from area.center(), which corrects the mirrored direction as well as the direction of a target in front. The fallback for a target straight behind still gives (0, -1), which now means the bottom edge of the camera's area. I move the reach and scale arithmetic into a second file-local function, EdgePoint, which takes the area, the direction and the margin. It has to measure half the area's size rather than the centre's coordinates. For an area that starts at zero those are the same numbers, but for the right half the centre's x of 1440 would give a reach of 1400 instead of 440.

For the left-half camera and the point (1400, 540), the area is (0, 0) to (960, 1080). The x of 1400 lies beyond 960, so onScreen_ is false. The direction is (920, 0), the reach with a margin of 40 is (440, 500), and only the x axis limits the scale, so the marker lands on (920, 540), which is 40 units inside that camera's right edge. In the right-half case the direction (240, 0) with the reach (440, 500) puts the marker on (1880, 540), on the correct side.

For a full-screen camera, the arithmetic gives what it gives today. The centre is (960, 540), the reach is (920, 500), and the direction (1840, 500) takes the smaller scale of 0.5 and ends on (1880, 790), as the comment works out. The zero floor on the reach matters more than before, because a narrow viewport is more likely to be smaller than twice the margin. In that case the marker stays at the area's centre on that axis instead of crossing to the opposite side.

Component users will notice the difference through onScreen(), which now answers for the marker's own camera instead of for the canvas, and through markers with hideOffScreen set, which hide once the target leaves that camera's picture. Both follow from the request. Placement in the parent's layout takes a canvas point as before, so it does not depend on which rectangle produced that point. The comment at the top of the file should also say what counts as on screen, since that is no longer obvious from the canvas alone.

A test should pin the left-half case, where a target projecting into the other half makes onScreen() false and the marker stands at the near side of the dividing line. A second one should use the right-half camera with a target behind it, because that is the case that fails if only the bounds are corrected and the mirroring centre is forgotten. A camera with a zero-width rect should leave shown() false. The default viewport deserves a check on the exact edge position, so that the full-screen result stays fixed.

@@ -2,6 +2,8 @@
  * Follows a world entity with a UI element by taking its position from world to screen, from
  * screen to canvas units, and in Place from there to the parent's local layout. Awake fetches the
  * rect and the canvas group, OnEnable finds the canvas, and LateUpdate then does the placing.
+ * Only the part of the canvas that the camera draws into counts as on screen, so in a split screen
+ * a marker stays within its own camera's picture.
  * Hiding goes through the group's alpha instead of deactivating the entity, so LateUpdate keeps
  * running and can show the element again.
  */
@@ -11,6 +13,36 @@
 #include <cmath>
 
 #include "engine/core/Entity.h"
+
+namespace {
+
+// The part of the canvas that the camera draws into, in canvas units. An overlay canvas covers the
+// whole screen, so the camera's normalized viewport is the same fraction of the canvas: on a 1920
+// by 1080 canvas a viewport of (0.5, 0, 0.5, 1) gives (960, 0) to (1920, 1080). What lies beyond
+// the screen is cut off; the area is empty when nothing is left.
+UiRect CameraArea(const Camera& view, glm::vec2 canvasSize) {
+  const UiRect screen{{0.0f, 0.0f}, canvasSize};
+  const glm::vec2 corner(view.rect.x, view.rect.y);
+  const glm::vec2 extent(view.rect.z, view.rect.w);
+  const UiRect viewport{screen.At(corner), screen.At(corner + extent)};
+  return viewport.Intersect(screen);
+}
+
+// The point where a line from the area's centre along `direction` comes within `margin` of the
+// area's edge. The direction needs no particular length, but it must not be zero.
+glm::vec2 EdgePoint(const UiRect& area, glm::vec2 direction, float margin) {
+  // The zero floor keeps a margin wider than half the area from giving a negative reach, which
+  // would throw the marker to the opposite side.
+  const glm::vec2 reach = glm::max(area.size() * 0.5f - glm::vec2(margin), glm::vec2(0.0f));
+  // The edge met first sets the scale. On a full area of 1920 by 1080 with a margin of 40 the reach
+  // is (920, 500); a direction of (1840, 500) gives 0.5 and 1, so 0.5 wins and the point is (1880,
+  // 790). An axis with almost no direction sets no limit.
+  const float scale = std::min(std::abs(direction.x) > 1e-6f ? reach.x / std::abs(direction.x) : INFINITY,
+                               std::abs(direction.y) > 1e-6f ? reach.y / std::abs(direction.y) : INFINITY);
+  return area.center() + direction * scale;
+}
+
+}  // namespace
 
 void HudMarker::Reflect(TypeBuilder<HudMarker>& t) {
   t.Field("target", &HudMarker::target)
@@ -69,31 +101,27 @@
   }
   const glm::vec2 size = canvas->size();
   if (size.x <= 0.0f || size.y <= 0.0f) return Show(false);  // not laid out yet: no place to stand
+  const UiRect area = CameraArea(*view, size);
+  // A camera that covers none of the screen has no picture for the marker to stand on.
+  if (area.width() <= 0.0f || area.height() <= 0.0f) return Show(false);
   const glm::vec3 screen = view->WorldToScreenPoint(followed->transform().Position() + worldOffset);
   glm::vec2 point;
   canvas->ScreenToCanvas(glm::vec2(screen), point);
-  // A point behind the camera projects mirrored and can fall inside the canvas bounds, so the
-  // bounds alone cannot tell that it is visible.
+  // A point behind the camera projects mirrored and can fall inside the camera's area, so the
+  // area alone cannot tell that it is visible.
   const bool behind = screen.z < 0.0f;
-  onScreen_ = !behind && point.x >= 0.0f && point.y >= 0.0f && point.x <= size.x && point.y <= size.y;
+  onScreen_ = !behind && area.Contains(point);
   if (!onScreen_ && hideOffScreen) return Show(false);
   glm::vec2 toward{0.0f};
   if (!onScreen_) {
-    // From the screen's centre toward the target (mirrored when behind), out to the margin.
-    const glm::vec2 centre = size * 0.5f;
+    // From the centre of the camera's area toward the target, out to the margin. A target behind
+    // is mirrored about that same centre, which is not the canvas' centre in a split screen.
+    const glm::vec2 centre = area.center();
     glm::vec2 direction = behind ? centre - point : point - centre;
     // A target straight behind projects onto the centre and gives no direction; the marker then
     // goes to the bottom edge.
     if (glm::length(direction) < 1e-3f) direction = {0.0f, -1.0f};
-    // The zero floor keeps a margin wider than half the canvas from giving a negative reach, which
-    // would throw the marker to the opposite side.
-    const glm::vec2 reach = glm::max(centre - glm::vec2(edgeMargin), glm::vec2(0.0f));
-    // The edge met first sets the scale. On a 1920 by 1080 canvas with a margin of 40 the reach is
-    // (920, 500); a direction of (1840, 500) gives 0.5 and 1, so 0.5 wins and the point is (1880,
-    // 790). An axis with almost no direction sets no limit.
-    const float scale = std::min(std::abs(direction.x) > 1e-6f ? reach.x / std::abs(direction.x) : INFINITY,
-                                 std::abs(direction.y) > 1e-6f ? reach.y / std::abs(direction.y) : INFINITY);
-    point = centre + direction * scale;
+    point = EdgePoint(area, direction, edgeMargin);
     toward = glm::normalize(direction);
   }
   Place(point, *canvas);
